Tidy the builder of the sample GIF and its field trees. Adding a part to the GIF means stating both its kind and the list it belongs to, although the kind alone settles the list, so the two can disagree. The children of the screen descriptor and the colour map are given by absolute offsets that repeat what the parts already record, and a block's split does its own offset arithmetic. Each of these facts should be stated once, so the sample can be changed safely. The bytes, parts, trees and serial numbers must stay exactly as they are.

Append takes the sample, a reference to one of its two part vectors, a kind and the bytes. Every call in MakeSampleGif therefore passes gif and then gif.header or gif.blocks, followed by a kind that already implies which of the two is right. GIF_HEADER, GIF_SCREEN and GIF_GLOBAL_MAP always go with gif.header, and the remaining kinds used here always go with gif.blocks. Nothing checks that the pair agrees. A new comment block pushed into gif.header by a copied call would compile and quietly give a wrong expectation.

The second repetition is in the trees. For the program shape, MakeTree gives the screen descriptor six leaves at 3, 6, 8, 10, 11 and 12, and the map two leaves at 13 and 16. Each of those starts is the previous start plus the previous length, and the first start in each row is the start that Append has already recorded for the part. Block does the same arithmetic in another form, with one leaf at part.start and another at part.start + 1 that takes what is left. If a part ever moves or a value changes width, several literals have to be corrected together.

For the first problem I let Append choose the vector from the kind. I compare against the three header kinds by name and do not write kind <= GIF_GLOBAL_MAP. The enum does list the header kinds first, but a sample builder should not depend on the declaration order of a header that belongs to the code under test. Append sits in the anonymous namespace, so dropping its parameter affects only this file.

For the second problem I want one helper, Leaves, which takes a start and a list of lengths and returns leaves that lie end to end. The screen descriptor becomes the lengths 3, 2, 2, 1, 1, 1 and the map becomes 3, 3, each starting at the start of its own field. An alternative is to keep the explicit starts and write them relative to the part, but that still leaves a running sum to be done by hand. The lengths are the real information, and they read like the layout of the descriptor.

Block can use the same helper with the lengths 1 and part.length - 1. The trailer is the special case, because it is a single byte and must not get an empty second child. I make Leaves skip a length of 0, so the condition in Block goes away and Block becomes a single return. The comment on Block has to keep saying why the trailer has only one child, since the condition that showed it is no longer there.

Serial numbers need some care, because every leaf takes the next value of one counter. At present a block takes its serial first and its children take theirs afterwards, in order. Routing Block through Container would reverse that, because the children would have to exist before Container increments the counter. I therefore build the block in a braced list with ++serials first and the call to Leaves last. Braced lists are evaluated left to right, so the numbering does not change. Leaves calls Leaf only for lengths it keeps, so a skipped length uses up no serial.

The same concern decides where the header children are made. It is tempting to split the screen descriptor and the map in the loop that builds the header leaves, but their children would then be numbered before the blocks. Only uniqueness probably matters to the tests, yet a refactor has no reason to shift the values. I keep the two assignments to top[1].children and top[2].children where they are and change only their right-hand sides.

Two concrete blocks show the equivalence. The graphic control block starts at 19 and is 8 bytes long. Today Block gives it the leaves (19, 1) and (20, 7), and Leaves(19, {1, 7}) gives the same two. The trailer starts at 124 with length 1. Today it gets only (124, 1) because part.length > 1 is false, and with the helper the lengths are 1 and 0, so again only (124, 1) results. The screen descriptor starts at 3, and its six lengths give 3, 6, 8, 10, 11 and 12 and end at 13, where the map begins.

MakeTree also spells out Leaf(part.start, part.length) twice, once for the header parts and once for the blocks of the flat shape. A small overload of Leaf that takes a gifpart removes both. With it the blocks loop fits on one line, and the choice between a leaf and a split block is easier to see.

The tests for the block walk and for the checksum call MakeSampleGif, and the walk test also passes the sample to MakeTree for each shape. Neither signature changes, so those tests compile as they are and should receive identical bytes, part lists and trees. They need no new expectations. The points they should keep pinning down are that the trailer has exactly one child in the program shape, and that the children of the header parts cover those parts without a gap.

@@ -12,7 +12,10 @@
 
 namespace {
 
-void Append(samplegif& gif, std::vector<gifpart>& parts, gif_block_kind kind, std::initializer_list<int> bytes) {
+// The kind tells which list the part belongs to: the header's parts or the blocks.
+void Append(samplegif& gif, gif_block_kind kind, std::initializer_list<int> bytes) {
+    const bool inheader = kind == GIF_HEADER || kind == GIF_SCREEN || kind == GIF_GLOBAL_MAP;
+    std::vector<gifpart>& parts = inheader ? gif.header : gif.blocks;
     parts.push_back({static_cast<uint32_t>(gif.bytes.size()), static_cast<uint32_t>(bytes.size()), kind});
     for (int byte : bytes) gif.bytes.push_back(static_cast<uint8_t>(byte));
 }
@@ -22,13 +25,22 @@
 qm_serial serials = 0;
 
 field Leaf(uint32_t start, uint32_t length) { return {++serials, start, length, {}}; }
+field Leaf(const gifpart& part) { return Leaf(part.start, part.length); }
 
-// A block as the program's grammar makes it: its separator, then the rest, as children.
+// Leaves of the given lengths, end to end from start; a length of 0 makes none.
+std::vector<field> Leaves(uint32_t start, std::initializer_list<uint32_t> lengths) {
+    std::vector<field> leaves;
+    for (uint32_t length : lengths) {
+        if (length > 0) leaves.push_back(Leaf(start, length));
+        start += length;
+    }
+    return leaves;
+}
+
+// A block as the program's grammar makes it: its separator, then the rest, as children. The
+// trailer's single byte leaves no rest, so it gets no second child.
 field Block(const gifpart& part) {
-    field block{++serials, part.start, part.length, {Leaf(part.start, 1)}};
-    // The trailer's single byte gets no second child.
-    if (part.length > 1) block.children.push_back(Leaf(part.start + 1, part.length - 1));
-    return block;
+    return {++serials, part.start, part.length, Leaves(part.start, {1, part.length - 1})};
 }
 
 field Container(uint32_t start, uint32_t length, std::vector<field> children) {
@@ -39,25 +51,23 @@
 
 samplegif MakeSampleGif() {
     samplegif gif;
-    Append(gif, gif.header, GIF_HEADER, {'G', 'I', 'F'});
-    Append(gif, gif.header, GIF_SCREEN, {'8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0});
+    Append(gif, GIF_HEADER, {'G', 'I', 'F'});
+    Append(gif, GIF_SCREEN, {'8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0});
     // Six bytes for the two colours the screen flags 0x80 call for (3 << 1); they begin like a
     // comment and other blocks, so only a walk that places the map by the flags judges it right.
-    Append(gif, gif.header, GIF_GLOBAL_MAP, {0x21, 0xFE, 0x01, 0x2C, 0x3B, 0x00});
-    Append(gif, gif.blocks, GIF_GRAPHIC_CONTROL, {0x21, 0xF9, 4, 0, 10, 0, 0, 0});
-    Append(gif, gif.blocks, GIF_COMMENT, {0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'x', 'y', 0});
-    Append(gif, gif.blocks, GIF_APPLICATION,
+    Append(gif, GIF_GLOBAL_MAP, {0x21, 0xFE, 0x01, 0x2C, 0x3B, 0x00});
+    Append(gif, GIF_GRAPHIC_CONTROL, {0x21, 0xF9, 4, 0, 10, 0, 0, 0});
+    Append(gif, GIF_COMMENT, {0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'x', 'y', 0});
+    Append(gif, GIF_APPLICATION,
            {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
     // No local map (flags 0), code size 2, one data sub-block of 2 bytes, then its terminator.
-    Append(gif, gif.blocks, GIF_IMAGE, {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x00, 2, 2, 0x4C, 0x01, 0});
+    Append(gif, GIF_IMAGE, {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x00, 2, 2, 0x4C, 0x01, 0});
     // A local map of two colours; a comment whose text begins with the other blocks' bytes.
-    Append(gif, gif.blocks, GIF_IMAGE,
-           {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x80, 1, 2, 3, 4, 5, 6, 2, 2, 0x4C, 0x01, 0});
-    Append(gif, gif.blocks, GIF_COMMENT, {0x21, 0xFE, 4, 0x2C, 0x21, 0x3B, 0xFE, 0});
-    Append(gif, gif.blocks, GIF_PLAIN_TEXT,
-           {0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0, 2, 'h', 'i', 0});
-    Append(gif, gif.blocks, GIF_EXTENSION, {0x21, 0xAB, 1, 'z', 0});
-    Append(gif, gif.blocks, GIF_TRAILER, {0x3B});
+    Append(gif, GIF_IMAGE, {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x80, 1, 2, 3, 4, 5, 6, 2, 2, 0x4C, 0x01, 0});
+    Append(gif, GIF_COMMENT, {0x21, 0xFE, 4, 0x2C, 0x21, 0x3B, 0xFE, 0});
+    Append(gif, GIF_PLAIN_TEXT, {0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0, 2, 'h', 'i', 0});
+    Append(gif, GIF_EXTENSION, {0x21, 0xAB, 1, 'z', 0});
+    Append(gif, GIF_TRAILER, {0x3B});
     // Two bytes past the trailer that belong to no block.
     gif.junk = 2;
     gif.bytes.push_back('J');
@@ -68,10 +78,9 @@
 field MakeTree(const samplegif& gif, treeshape shape) {
     const auto size = static_cast<uint32_t>(gif.bytes.size());
     std::vector<field> header;
-    for (const gifpart& part : gif.header) header.push_back(Leaf(part.start, part.length));
+    for (const gifpart& part : gif.header) header.push_back(Leaf(part));
     std::vector<field> blocks;
-    for (const gifpart& part : gif.blocks)
-        blocks.push_back(shape == treeshape::flat ? Leaf(part.start, part.length) : Block(part));
+    for (const gifpart& part : gif.blocks) blocks.push_back(shape == treeshape::flat ? Leaf(part) : Block(part));
     // 19: three signature bytes, ten of version and screen, six of map.
     const uint32_t blocksstart = gif.blocks.front().start;
     const uint32_t blocksend = size - gif.junk;
@@ -85,8 +94,8 @@
     top = std::move(header);
     if (shape == treeshape::program) {
         // The screen descriptor and the map hold their values as children.
-        top[1].children = {Leaf(3, 3), Leaf(6, 2), Leaf(8, 2), Leaf(10, 1), Leaf(11, 1), Leaf(12, 1)};
-        top[2].children = {Leaf(13, 3), Leaf(16, 3)};
+        top[1].children = Leaves(top[1].start, {3, 2, 2, 1, 1, 1});
+        top[2].children = Leaves(top[2].start, {3, 3});
     }
     for (field& block : blocks) top.push_back(std::move(block));
     if (shape == treeshape::flat) top.push_back(Leaf(blocksend, gif.junk));
